In the envelope rate test, the eight cases that check a single envelope each spell out the same lambda, with the same cast and the same one-element list. Only the class and the member differ, and they are hard to pick out. Each of these cases should state just its type id, class and envelope member, with the same envelopes checked as today, so that adding or reviewing a case is easy.

Each entry from klashen_noise_source to kor2_filter_env pairs a type id with a lambda. The lambda takes a StandardModule*, casts it to the concrete class and returns an Envelopes list holding the address of one member. Three facts matter per entry: the type id, the class and the member. The rest is repeated eight times, and most of these entries wrap onto a second line because of it. The member is not always called envelope: klashen_pitch_module uses pitchEnvelope, and the two MIDI types use fadeEnvelope. That difference is easy to miss inside the repeated text.

I move the shared body into a function template, oneEnvelope, which takes the class and a pointer to the member as template arguments. The alias Envelopes has to move from the test body to namespace scope, because the template's return type needs it. The table keeps its std::function field, which accepts a function template specialization as readily as a lambda, so the lambdas and the new entries can sit side by side in the same array.

I considered a template that takes only the class and always reads envelope, but it would not fit the three entries whose member has another name. Taking only the member pointer and deducing the class from it is shorter, but it is fragile. If a class inherits its envelope, the pointer has the base class's type, and the cast would then go to the base instead of the class that the type id creates. Naming the class explicitly repeats it within the entry but keeps the cast exactly as it is now. I also leave the mallet_noise_source entry as a lambda: it first binds the cast object to a local, probably because it lists several members, and that form already avoids repeating the cast.

For midi_to_cv_basic, the present lambda casts to MidiToCvBasicModule* and returns a list with one pointer, the address of fadeEnvelope. With the template, oneEnvelope<MidiToCvBasicModule, &MidiToCvBasicModule::fadeEnvelope> performs the same cast and returns the same one-element list. For jw_vadsr2, both forms give the address of envelope in the JwVadsr2Module object. The conversion to const MultiSegmentEnvelope* still happens when the list is built, so a member of an unrelated type is still rejected at compile time. So is a member pointer that belongs to an unrelated class.

The cast remains unchecked, as it is today: an entry that names the wrong class for its type id still compiles if the member belongs to that class. The comment on the template therefore repeats that requirement, next to the cast it concerns. No new case is needed, since this table is itself test data. What has to hold is that the eight type ids stay in the table in their present order, each with the same class and member, so that the test's checks still reach the same envelopes.

@@ -575,28 +575,32 @@
     expectEmpty(hub, "vessor_modulation_hub");
 }
 
+using Envelopes = std::vector<const MultiSegmentEnvelope*>;
+
+// The envelope kMember of an adapted module, as a list of one. Module must be the exact class
+// behind the record, since the cast is not checked.
+template <class Module, auto kMember>
+Envelopes oneEnvelope(StandardModule* m)
+{
+    return Envelopes{&(static_cast<Module*>(m)->*kMember)};
+}
+
 TEST(ExtraTypeCreators, EnvelopesRunAtTheConstructionRateRightAfterCreation)
 {
-    using Envelopes = std::vector<const MultiSegmentEnvelope*>;
     const struct {
         const char* typeId;
         // Maps the adapted module to the envelopes it holds; each static_cast presumes the type id
         // creates that exact class.
         std::function<Envelopes(StandardModule*)> envelopes;
     } cases[] = {
-        {"klashen_noise_source", [](StandardModule* m) { return Envelopes{&static_cast<KlashenNoiseSource*>(m)->envelope}; }},
-        {"klashen_pitch_module",
-         [](StandardModule* m) { return Envelopes{&static_cast<KlashenPitchModule*>(m)->pitchEnvelope}; }},
-        {"midi_to_cv_basic",
-         [](StandardModule* m) { return Envelopes{&static_cast<MidiToCvBasicModule*>(m)->fadeEnvelope}; }},
-        {"direct_midi_to_cv_basic",
-         [](StandardModule* m) { return Envelopes{&static_cast<DirectMidiToCvBasicModule*>(m)->fadeEnvelope}; }},
-        {"direct_delay_fade_envelope",
-         [](StandardModule* m) { return Envelopes{&static_cast<DirectDelayFadeEnvelope*>(m)->envelope}; }},
-        {"combined_delay_fade_envelope",
-         [](StandardModule* m) { return Envelopes{&static_cast<CombinedDelayFadeEnvelope*>(m)->envelope}; }},
-        {"jw_vadsr2", [](StandardModule* m) { return Envelopes{&static_cast<JwVadsr2Module*>(m)->envelope}; }},
-        {"kor2_filter_env", [](StandardModule* m) { return Envelopes{&static_cast<Korvex2FilterEnv*>(m)->envelope}; }},
+        {"klashen_noise_source", oneEnvelope<KlashenNoiseSource, &KlashenNoiseSource::envelope>},
+        {"klashen_pitch_module", oneEnvelope<KlashenPitchModule, &KlashenPitchModule::pitchEnvelope>},
+        {"midi_to_cv_basic", oneEnvelope<MidiToCvBasicModule, &MidiToCvBasicModule::fadeEnvelope>},
+        {"direct_midi_to_cv_basic", oneEnvelope<DirectMidiToCvBasicModule, &DirectMidiToCvBasicModule::fadeEnvelope>},
+        {"direct_delay_fade_envelope", oneEnvelope<DirectDelayFadeEnvelope, &DirectDelayFadeEnvelope::envelope>},
+        {"combined_delay_fade_envelope", oneEnvelope<CombinedDelayFadeEnvelope, &CombinedDelayFadeEnvelope::envelope>},
+        {"jw_vadsr2", oneEnvelope<JwVadsr2Module, &JwVadsr2Module::envelope>},
+        {"kor2_filter_env", oneEnvelope<Korvex2FilterEnv, &Korvex2FilterEnv::envelope>},
         {"mallet_noise_source",
          [](StandardModule* m) {
              auto* noise = static_cast<MalletNoiseSource*>(m);
